The board tests are hard to diagnose when something breaks. The nine problem screenshots run as a single test, so one problem cannot be run or reported by itself, and checking any of them means waiting for all of them. A widget that a test looks up by name but that the window lacks is dereferenced as a null pointer, which can take down the whole test program without naming the widget.

Each photographed problem should be a separate test, named after its picture. A missing widget should fail its own test with the widget's name. Existing checks and picture files stay as they are.

The problem screenshots are produced by one `TEST` that walks a table of nine cases. For each case it builds a folder, a platform, a `SilentSound`, an `App` and a `MainWindow`, starts a problem, waits, checks visibility and saves a picture. To the test runner this is one result. A failure is attributed to `EachWayToPlayShowsACompleteProblem`, and only the `SCOPED_TRACE` text says which picture was involved.

The single test also costs time. Eight cases wait 300 ms and `problem_level9_figure.png` waits 5300 ms, so one pass spends at least 7700 ms in `QTest::qWait`. Someone working on the level 21 choose-formula layout cannot ask for that case alone, because a test filter works on test names and the cases have none.

The second weakness is the widget lookup. `find` in the fixture returns whatever `findChild` returns, including `nullptr`, and the problem loop calls `->isVisible()` directly on a `findChild` result. The same holds for the lookup of the `function_choice_command_%1` check boxes, which hands its raw pointer to the code that uses it.

Suppose the renderer stopped creating `function_choice_label_3`. Under the present lines the case `{210, 1, ...}` evaluates `isVisible()` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the cases after it and any tests still to run give no result, and nothing prints the name of the label. With the new lookup the same situation throws a `std::runtime_error` whose text ends in `function_choice_label_3`. GoogleTest catches exceptions from a test body by default, reports the test as failed with that text and goes on with the next test.

I considered putting an `ASSERT_NE` in front of every use. That would add a line and a local variable for each widget, and the next person to write a check could forget it. An `ASSERT` inside `find` is not possible, because those macros need a function that returns `void`. Throwing keeps `find(...)->` usable as an expression and puts the check in one place.

I make `find` a template over the widget type with `QWidget` as the default, so plain calls such as `find("start_image")` read as before and the check box lookup becomes `find<QCheckBox>(...)`. A widget that has the right name but is not a `QCheckBox` also counts as missing, which is why the message speaks of the wanted kind. The parameter becomes a `const QString&`, since the numbered names are built with `arg`. String literals still convert, and the tests already pass plain literals where a `QString` is expected.

For the nine problems the natural tool is a value-parameterised test. The table stays as it is and becomes a static member of the `ProblemView` fixture, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a test. I prefer this to nine handwritten `TEST_F` bodies, which would repeat the same steps, and to a loop with better messages, which would still leave one result and no way to select a case.

`ProblemView` derives from `BoardView` and adds `WithParamInterface<ProblemCase>`. `BoardView` already owns the folder, the platform, the silent sound, the `App` and the window, so the loop's own copies of these are no longer needed, and `find` and `screenshot` come with it. GoogleTest constructs a new fixture for each test, so the isolation the loop achieved with local variables is kept: no setting or problem carries over from another case.

The order of the steps matters. The settings have to be written and `reload_board()` and `tick(0)` have to run before the window is made, as they do today. The `SetUp` override therefore does all that first and calls `BoardView::SetUp()` last, which makes and shows the window. It also mutes the platform before the reload, so the reload still runs with the silent sound in place. The one difference is that the `App` is now constructed before `set_sound` is called. The `BoardView` tests already construct it that way, so I expect no effect.

Test names may contain only letters, digits and underscores, so the picture's file name cannot be used whole. The name generator cuts it at the first dot. For `problem_level9_figure.png`, `find('.')` gives 21 and `substr(0, 21)` gives `problem_level9_figure`. The nine file names are all different, so the test names are unique, which GoogleTest requires. The generator's parameter is called `test` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The full name of a case becomes `Problems/ProblemView.EachWayToPlayShowsACompleteProblem/problem_level9_figure`. This is the change a user of the tests notices: a filter written as `ProblemView.*` no longer matches, while `*ProblemView*` does. Whether a build script selects the old name exactly still has to be checked, though I think that is unlikely.

I also give `ProblemCase` a `PrintTo` function. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. With it, a failed test reports its parameter as the picture's file name. That takes over the job of the `SCOPED_TRACE`, which has no further use once every case is its own test.

The checks themselves do not get weaker. `problem_running` must still be true, the choose-formula cases still require the five formula labels to be visible, and the other cases still require squares 24 to 28. The waits stay at 300 and 5300 ms. The save goes through `screenshot`, which creates the same folder and writes under the same file name. It uses an `ASSERT` where the loop used an `EXPECT`, but as the last step of the body this makes no practical difference.

What should be pinned down is that all nine names appear in the runner's list and that nine pictures are still written. A quick manual check of the lookup is to misspell one name, for instance `puzzle_square_2x`, and see that this test alone fails and that its message contains the misspelt name. I do not add a permanent test for that, since it would test the helper and not the board.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "engine/board_screen.h"
 #include "shell/app.h"
@@ -39,7 +41,14 @@
         window = std::make_unique<MainWindow>(app);
         window->show();
     }
-    QWidget* find(const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The window's widget of that name. A missing one throws, which fails the calling test with
+    // the name and lets the other tests run; the result is never null.
+    template <class W = QWidget>
+    W* find(const QString& name) {
+        W* w = window->findChild<W*>(name);
+        if (!w) throw std::runtime_error("no widget of the wanted kind is named " + name.toStdString());
+        return w;
+    }
     // A missing or greyed-out action fails the test with the action's name instead of silently
     // doing nothing; an ASSERT inside a void helper only returns from the helper, so the calling
     // test goes on.
@@ -134,7 +143,7 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     };
     auto box = [&](int k) {
-        return window->findChild<QCheckBox*>(QStringLiteral("function_choice_command_%1").arg(k));
+        return find<QCheckBox>(QStringLiteral("function_choice_command_%1").arg(k));
     };
     // What the player sees of the five boxes.
     auto boxes = [&] {
@@ -173,28 +182,31 @@
 namespace duo {
 namespace {
 
+// A problem to photograph: its game, the way to play it and the picture's file.
+struct ProblemCase {
+    int game_number, way;
+    const char* file;
+};
+
+// Names the case in the report of a failed test.
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.file; }
+
 // A problem of each way to play, in a practice game, an Algebra Game level
 // and level 21, photographed after the problem clock's first tick.
-TEST(ProblemView, EachWayToPlayShowsACompleteProblem) {
-    struct Case {
-        int game_number, way;
-        const char* file;
-    };
-    const Case cases[] = {
+struct ProblemView : BoardView, ::testing::WithParamInterface<ProblemCase> {
+    static constexpr ProblemCase cases[] = {
         {101, 0, "problem_practice_calculate.png"}, {104, 2, "problem_practice_figure.png"},
         {210, 0, "problem_level9_calculate.png"},   {210, 1, "problem_level9_choose.png"},
         {210, 2, "problem_level9_figure.png"},      {222, 1, "problem_level21_choose.png"},
         {222, 2, "problem_level21_figure.png"},      {120, 0, "problem_function20_calculate.png"},
         {120, 2, "problem_function20_figure.png"},
     };
-    // Each case builds its own folder, platform and App, so no setting or problem carries over
-    // from the case before.
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QtPlatform platform(dir.path().toStdString());
-        SilentSound silent;
+
+    // Each case is a test of its own with BoardView's fresh folder, platform and App, so no
+    // setting or problem carries over from another case.
+    void SetUp() override {
+        const ProblemCase& c = GetParam();
         platform.set_sound(&silent);
-        App app(platform, ScreenId::board);
         // All three settings are written before reload_board() is called, and app.tick(0) runs
         // before the window exists.
         app.settings.game_number = static_cast<std::int16_t>(c.game_number);
@@ -202,31 +214,38 @@
         app.settings.hint_delay = 5;
         app.reload_board();
         app.tick(0);
-        MainWindow window(app);
-        window.show();
-        // The start click is dispatched to the App as an Event naming the element, bypassing Qt's
-        // mouse handling; window.sync() is called afterwards, before the wait.
-        Event click;
-        click.element = "start_image";
-        app.dispatch(click);
-        window.sync();
-        // One board waits past its first hint; the others for the clock's first ticks.
-        QTest::qWait(std::string(c.file) == "problem_level9_figure.png" ? 5300 : 300);
-        SCOPED_TRACE(c.file);
-        const BoardScreen& board = *app.board();
-        EXPECT_TRUE(board.state.problem_running);
-        // Choose-formula problems are checked by their five formula labels; the other ways by the
-        // five answer squares 24 to 28.
-        if (c.way == choose_formula) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("function_choice_label_%1").arg(i))->isVisible());
-        } else {
-            for (int j = 24; j <= 28; ++j)
-                EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("puzzle_square_%1").arg(j))->isVisible());
-        }
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + c.file));
-    }
+        BoardView::SetUp();
+    }
+};
+
+// Each test is named after its picture, without the ".png" that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Problems, ProblemView, ::testing::ValuesIn(ProblemView::cases),
+                         [](const ::testing::TestParamInfo<ProblemCase>& test) {
+                             const std::string file = test.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
+TEST_P(ProblemView, EachWayToPlayShowsACompleteProblem) {
+    const ProblemCase& c = GetParam();
+    // The start click is dispatched to the App as an Event naming the element, bypassing Qt's
+    // mouse handling; window->sync() is called afterwards, before the wait.
+    Event click;
+    click.element = "start_image";
+    app.dispatch(click);
+    window->sync();
+    // One board waits past its first hint; the others for the clock's first ticks.
+    QTest::qWait(std::string(c.file) == "problem_level9_figure.png" ? 5300 : 300);
+    EXPECT_TRUE(app.board()->state.problem_running);
+    // Choose-formula problems are checked by their five formula labels; the other ways by the
+    // five answer squares 24 to 28.
+    if (c.way == choose_formula) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(find(QStringLiteral("function_choice_label_%1").arg(i))->isVisible()) << i;
+    } else {
+        for (int j = 24; j <= 28; ++j)
+            EXPECT_TRUE(find(QStringLiteral("puzzle_square_%1").arg(j))->isVisible()) << j;
+    }
+    screenshot(c.file);
 }
 
 }  // namespace
